A NIM_ADD for a window and id that already have a tray icon is reported as failed, yet it still overwrites the stored icon with the fields flagged in the refused request. The tray icon list then shows a tip, icon handle, callback message or balloon text that was never accepted, so a test reading the list can miss a tool that adds its icon twice instead of modifying it. A refused duplicate add should leave the existing entry as it was. First-time adds, NIM_MODIFY, NIM_DELETE and NIM_SETFOCUS should behave as they do today.

Shell_NotifyIconA looks up the entry for the request's window and id with Find and then switches on the message. For NIM_ADD it creates an entry and sets result to 1 only when Find gave no pointer. If the entry already exists, the case does nothing, so the call reports failure, probably through a 0 that result starts with. That half of the behaviour is right: an icon that is already there cannot be added again.

The trouble comes after the switch. The block that copies the flagged fields runs whenever icon is not null and the message is NIM_ADD or NIM_MODIFY. It cannot tell an entry that was just created from one that was there before, because icon points to an entry in both situations. A duplicate NIM_ADD therefore falls through and acts as a NIM_MODIFY, while its result says that nothing happened.

Take a window with id 1 whose stored tip is "Bereit", and a second NIM_ADD for the same window and id with NIF_TIP and the tip "Fehler". Today result is not set to 1, but the condition after the switch holds and the stored tip becomes "Fehler". With the change, the NIM_ADD case finds a non-null icon, skips its body and leaves the switch. No field is copied afterwards, so the tip stays "Bereit" and the result is the same as before. By contrast, a NIM_MODIFY with NIF_TIP and the tip "Fertig" gives result 1 and the tip "Fertig" both today and afterwards, and the callback message and icon handle stay as they were.

The smallest repair would be an else branch that sets icon to null for a duplicate add, in the way that NIM_DELETE already clears the pointer. I don't want to go that way, because the later block would still depend on each case leaving icon in the right state, and that hidden agreement is exactly what failed here. Testing result after the switch would also work, but it would keep the decision and the copying apart. I prefer to store the fields inside the case that has accepted the request. NIM_ADD and NIM_MODIFY both need the same copying, so it moves into a small helper, StoreFields, which takes the entry and the request. The rule that a field without its flag keeps its earlier value moves there with its comment.

NIM_MODIFY currently shares its case with NIM_SETFOCUS, since both only report whether the entry exists. They have to part now, because NIM_MODIFY also stores fields and NIM_SETFOCUS must not. NIM_SETFOCUS keeps the plain existence check. In NIM_DELETE the pointer is cleared only to protect the code below the switch. Once nothing there uses icon, that assignment has no purpose, and the part of the comment that explains it would be false, so both go. Settling the result before the erase still matters.

Pointer validity needs a look, because appending to the vector can move its entries. In the NIM_ADD case I take the reference from Icons().back() after the push_back and use it at once, so it refers to the new entry. In the NIM_MODIFY case the vector does not change between Find and the copying, so the pointer is still good there.

The scripted answer stays where it is. The comment after the list handling says that it is applied once the list has been updated and affects the number but not the stored icons, and this remains true. One consequence is that a duplicate NIM_ADD scripted to return 1 still leaves the entry alone. The tray tool calls NIM_ADD and NIM_DELETE, so a caller would notice the difference only if it adds an icon that is still present and relies on the overwrite.

A test should add an icon with a tip, an icon handle and a callback message, add it again with different values for all three, and expect a false result and one entry with the first values. The balloon fields deserve the same check with NIF_INFO, because they are copied as a group. A following NIM_MODIFY with NIF_TIP alone should change the tip and nothing else, which pins down that the accepted path still stores its fields.

@@ -82,6 +82,20 @@
   // A field filled to its last byte has no zero byte; strnlen then stops at N, and all N
   // characters are kept.
   return std::string(field, strnlen(field, N));
+}
+
+// Stores the fields of an accepted request. Fields without their flag keep their earlier value:
+// NIM_MODIFY with NIF_TIP alone changes the tip and leaves icon and message as they were.
+void StoreFields(kvi::TrayIcon& icon, const NOTIFYICONDATAA& data) {
+  if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
+  if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
+  if (data.uFlags & NIF_TIP) icon.tip = Field(data.szTip);
+  if (data.uFlags & NIF_INFO) {
+    icon.info = Field(data.szInfo);
+    icon.infoTitle = Field(data.szInfoTitle);
+    icon.timeout = data.uTimeout;
+    icon.infoFlags = data.dwInfoFlags;
+  }
 }
 
 // Window and id form the key together, so two windows may use the same id. The pointer is good
@@ -216,40 +230,33 @@
     kvi::TrayIcon* icon = Find(data->hWnd, data->uID);
     switch (message) {
       case NIM_ADD:
+        // An icon that is already there can not be added again; the refused request leaves its
+        // fields as they were.
         if (!icon) {
           Icons().push_back(kvi::TrayIcon{data->hWnd, data->uID, nullptr, 0, "", "", "", 0, 0});
-          icon = &Icons().back();
+          StoreFields(Icons().back(), *data);
           result = 1;
         }
         break;
       case NIM_MODIFY:
+        if (icon) {
+          StoreFields(*icon, *data);
+          result = 1;
+        }
+        break;
       case NIM_SETFOCUS:
         result = icon ? 1 : 0;
         break;
       case NIM_DELETE:
         // The result has to be settled before the erase, which removes the entry that icon points
-        // to; the pointer is then cleared so that nothing below uses it.
+        // to.
         result = icon ? 1 : 0;
         std::erase_if(Icons(), [&](const kvi::TrayIcon& i) {
           return i.window == data->hWnd && i.id == data->uID;
         });
-        icon = nullptr;
         break;
       default:
         break;
-    }
-    if (icon && (message == NIM_ADD || message == NIM_MODIFY)) {
-      // Fields without their flag keep their earlier value: NIM_MODIFY with NIF_TIP alone changes
-      // the tip and leaves icon and message as they were.
-      if (data->uFlags & NIF_MESSAGE) icon->callbackMessage = data->uCallbackMessage;
-      if (data->uFlags & NIF_ICON) icon->icon = data->hIcon;
-      if (data->uFlags & NIF_TIP) icon->tip = Field(data->szTip);
-      if (data->uFlags & NIF_INFO) {
-        icon->info = Field(data->szInfo);
-        icon->infoTitle = Field(data->szInfoTitle);
-        icon->timeout = data->uTimeout;
-        icon->infoFlags = data->dwInfoFlags;
-      }
     }
   }
   // The scripted answer is applied after the list has been updated, so it affects the returned and
